When a check in the digit display tests fails, the output is hard to use. Pixel kinds appear as bare enum numbers, frame colours as decimal integers and display sizes as raw bytes. The margin checks of the small digits do not say which value, place or pixel was wrong. A window copy or image conversion that fails goes unreported and only surfaces later as wrong colours. Failures should name the kind, the colour in hex, the readable size, and the digit and image pixel concerned. Failed captures should be reported as such. No existing check may be loosened.

These tests compare many individual pixels, so a failure is only useful if its output says which pixel was wrong and what it looked like. The comparisons themselves are sound. The weakness is in what googletest can print about them, and in two helpers that ignore the possibility that no picture was obtained.

The first cause is the Pixel enum. It is unscoped and has no printer, so googletest converts it to an integer. A comparison that finds DarkRed where Black is expected therefore prints 1 and 0, and the reader has to count enumerators. The kind also hides information: any green or blue makes a pixel Other, so Other alone does not tell what colour was drawn.

The frame test has the same problem with colours. Rgb returns an unsigned, and googletest prints that in decimal. If the large display had light grey at 39,0 instead of grey, the output today would contrast 12632256 with 8421504. The constants are written in the source as 0xC0C0C0 and 0x808080, so the reader has to convert both numbers before the failure means anything.

The size checks are worse. wxSize has no stream operator or printer that googletest knows, so it falls back to dumping the object's bytes. A large display that came out 41 by 24 would be reported as two groups of hexadecimal bytes, from which the reader would have to recover the width and the height.

The small digits have the largest gap. The segment check compares p == Red with lit, so a failure prints only true and false, although its message at least gives the value, place and segment. The four margin checks have no message at all. They sit inside loops over value, place and row or column, and the printed expression contains only variable names, so the output cannot tell one iteration from another.

For the enum I define PrintTo beside it. Googletest finds that function by argument-dependent lookup, because the enum and the function live in the same unnamed namespace. This improves every comparison of two Pixel values without touching the call sites. The name table has to follow the order of the enumerators, and since the two stand next to each other, a short comment is enough to keep them in step.

The same approach does not work for wxSize. That type belongs to the global namespace, so a PrintTo in the unnamed namespace would not be found. A global overload would have to be consistent across the test program's other source files, which is more than this file should decide. I convert both sides to text instead, so that the check compares "41 x 25" with "41 x 25". Equal text means equal width and equal height, so the check is exactly as strict as before.

Rgb gets the same treatment and returns the colour as text in the form 0xRRGGBB. The format always uses six upper-case digits, and the three constants are written the same way, so string equality matches integer equality for every possible pixel. The calls in the frame test, including the one that expects a pixel not to be grey, can stay as they are. In the light grey example above, the output becomes 0xC0C0C0 against 0x808080, next to an expression that already contains the coordinates 39 and 0.

The digit checks also need the colour, and they come earlier in the file, so Rgb has to move up beside the enum. On top of it I put a small helper that describes one pixel by its image coordinates and exact colour. In the large test the existing messages give coordinates inside the digit cell. I keep those, because they match the segment table, and add the image pixel, because that is what one looks for in a picture. The messages also say whether the segment should have been lit.

The count check for unlit segments compares dark * 3 with the number of pixels. For a 21-pixel segment with 2 dark pixels, it prints 6 against 21 today, and 6 is not a count of anything visible. The new message says that the segment has 2 dark red pixels of 21, less than a third. Both bounds stay the same: at least a third must be dark, and not all of them.

For the small digits I add a SCOPED_TRACE with value, place and picture, as the large test probably does already, since its messages leave those out. Take value 12, place 1 and y 3, with a dark red pixel in the left margin. Today the output shows only 1 against 0. With the trace and the message it says value 12, place 1, left margin, image pixel 9,4 is 0x800000, and the kinds read DarkRed and Black. The segment check splits into an equality with Red for lit segments and an inequality for unlit ones, which together accept exactly what p == Red compared with lit accepts.

The remaining part is error handling in the capture helpers. Shown discards the bool that Blit returns, so after a failed copy it goes on to convert a bitmap whose contents mean nothing, and the frame test then complains about colours. Neither helper checks that the conversion gave a valid image. I believe wxImage reads an invalid image as 0 after its own assertion, which would count as black and let margin checks pass, so an explicit check is worthwhile.

Both helpers return a wxImage, so they cannot use the ASSERT macros, which need a void function. I use EXPECT_TRUE with a message that states the size involved. The test then continues and may report wrong pixels as well, but the capture failure comes first in the output and explains them. Making the helpers void with an output parameter would allow an early stop, but it would complicate every caller for a rare case.

With the program as it stands, all of this should pass. The frame checks already depend on a successful copy, and the digit checks on a valid image, so the new expectations only state what those checks assume. Message operands are evaluated only when a check fails, so building the pixel descriptions adds no work to the loops in a passing run. What is worth confirming by hand is the output itself, by temporarily changing one expected colour and one expected size and reading the result.

@@ -1,5 +1,6 @@
 // The three-digit counters: text, pictures, frame and redrawing.
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -68,6 +69,33 @@
                                      "acdefg", "abc",     "abcdefg", "abcdfg", "g",   ""};
 
 enum Pixel { Black, DarkRed, Red, Other };
+
+// Makes a failed comparison name the kinds instead of printing their numbers.
+void PrintTo(Pixel pixel, std::ostream* os)
+{
+    // In the order of the enumerators.
+    const char* const names[] = {"Black", "DarkRed", "Red", "Other"};
+    *os << names[pixel];
+}
+
+// A pixel's colour as the text 0xRRGGBB, so that a failed comparison shows it in hex.
+std::string Rgb(const wxImage& img, int x, int y)
+{
+    const unsigned rgb = img.GetRed(x, y) << 16 | img.GetGreen(x, y) << 8 | img.GetBlue(x, y);
+    return wxString::Format("0x%06X", rgb).ToStdString();
+}
+
+// For failure messages: where a pixel lies in the whole image, and its exact colour.
+std::string PixelText(const wxImage& img, int x, int y)
+{
+    return "image pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Rgb(img, x, y);
+}
+
+// A size as text, because a failed comparison of two wxSize objects prints only their bytes.
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
 
 // Sorts a pixel by its exact colour: any green or blue makes it Other, and red counts only at 0,
 // 0x80 or 0xFF.
@@ -93,7 +121,9 @@
         dc.Clear();
         display.DrawDigits(dc);
     }
-    return bitmap.ConvertToImage();
+    const wxImage img = bitmap.ConvertToImage();
+    EXPECT_TRUE(img.IsOk()) << "no image could be made of the " << SizeText(size) << " digits";
+    return img;
 }
 
 // Two displays share one frame, one made with both flags false and one with both true. The frame
@@ -124,10 +154,10 @@
 {
     // Large: three 13 x 23 digits plus a one-pixel frame all round, 3 * 13 + 2 = 41 by 25. Small:
     // three 9 x 16 digits, 27 + 1 = 28 wide because it has no left edge, by 16 + 2 = 18.
-    EXPECT_EQ(large->GetSize(), wxSize(41, 25));
-    EXPECT_EQ(small->GetSize(), wxSize(28, 18));
-    EXPECT_EQ(large->GetBestSize(), wxSize(41, 25));
-    EXPECT_EQ(small->GetBestSize(), wxSize(28, 18));
+    EXPECT_EQ(SizeText(large->GetSize()), "41 x 25");
+    EXPECT_EQ(SizeText(small->GetSize()), "28 x 18");
+    EXPECT_EQ(SizeText(large->GetBestSize()), "41 x 25");
+    EXPECT_EQ(SizeText(small->GetBestSize()), "28 x 18");
 }
 
 TEST_F(DisplayTest, EveryLargePictureLightsItsSegments)
@@ -163,9 +193,12 @@
                     // Lit pixels must be full red, and unlit ones only dark red or black; the dark
                     // red ones are counted.
                     if (lit) {
-                        ASSERT_EQ(p, Red) << "segment " << name << " at " << x << "," << y;
+                        ASSERT_EQ(p, Red) << "lit segment " << name << " at " << x << "," << y << ", "
+                                          << PixelText(img, x0 + x, y0 + y);
                     } else {
-                        ASSERT_TRUE(p == DarkRed || p == Black) << "segment " << name << " at " << x << "," << y;
+                        ASSERT_TRUE(p == DarkRed || p == Black)
+                            << "unlit segment " << name << " at " << x << "," << y << ", "
+                            << PixelText(img, x0 + x, y0 + y);
                         dark += p == DarkRed;
                     }
                 }
@@ -173,15 +206,20 @@
                 if (!lit) {
                     // At least a third dark and not all of them: a 9-pixel row needs 3 to 8 dark
                     // pixels.
-                    EXPECT_GE(dark * 3, static_cast<int>(pixels.size())) << "segment " << name;
-                    EXPECT_LT(dark, static_cast<int>(pixels.size())) << "segment " << name;
+                    const int total = static_cast<int>(pixels.size());
+                    EXPECT_GE(dark * 3, total) << "unlit segment " << name << " has " << dark
+                                               << " dark red pixels of " << total << ", less than a third";
+                    EXPECT_LT(dark, total) << "unlit segment " << name << " has all its " << total
+                                           << " pixels dark red";
                 }
             }
             // Every other pixel of the 13 x 23 cell, gaps and border included, stays black.
             for (int y = 0; y < 23; y++) {
                 for (int x = 0; x < 13; x++) {
                     if (!inSegment.count({x, y})) {
-                        ASSERT_EQ(Kind(img, x0 + x, y0 + y), Black) << "outside the segments at " << x << "," << y;
+                        ASSERT_EQ(Kind(img, x0 + x, y0 + y), Black)
+                            << "outside the segments at " << x << "," << y << ", "
+                            << PixelText(img, x0 + x, y0 + y);
                     }
                 }
             }
@@ -208,22 +246,28 @@
         for (int place = 0; place < 3; place++) {
             const int picture = c.pictures[place];
             const int x0 = 9 * place;  // digits at x = 0, 9, 18
+            SCOPED_TRACE(testing::Message() << "value " << c.value << " place " << place << " picture " << picture);
             for (const auto& [name, at] : centre) {
                 const bool lit = std::string(litSegments[picture]).find(name) != std::string::npos;
                 // The figure starts one row down, below the top frame line, hence the 1 added to
                 // y.
-                const Pixel p = Kind(img, x0 + at.first, 1 + at.second);
-                EXPECT_EQ(p == Red, lit) << "value " << c.value << " place " << place << " segment " << name;
+                const int x = x0 + at.first, y = 1 + at.second;
+                const Pixel p = Kind(img, x, y);
+                if (lit) {
+                    EXPECT_EQ(p, Red) << "lit segment " << name << ", " << PixelText(img, x, y);
+                } else {
+                    EXPECT_NE(p, Red) << "unlit segment " << name << ", " << PixelText(img, x, y);
+                }
             }
             // The one-pixel black margin of every picture.
             for (int y = 0; y < 16; y++) {
                 // Columns 0 and 8 of each 9-wide picture, and image rows 1 and 16, stay black.
-                EXPECT_EQ(Kind(img, x0, 1 + y), Black);
-                EXPECT_EQ(Kind(img, x0 + 8, 1 + y), Black);
+                EXPECT_EQ(Kind(img, x0, 1 + y), Black) << "left margin, " << PixelText(img, x0, 1 + y);
+                EXPECT_EQ(Kind(img, x0 + 8, 1 + y), Black) << "right margin, " << PixelText(img, x0 + 8, 1 + y);
             }
             for (int x = 0; x < 9; x++) {
-                EXPECT_EQ(Kind(img, x0 + x, 1), Black);
-                EXPECT_EQ(Kind(img, x0 + x, 16), Black);
+                EXPECT_EQ(Kind(img, x0 + x, 1), Black) << "top margin, " << PixelText(img, x0 + x, 1);
+                EXPECT_EQ(Kind(img, x0 + x, 16), Black) << "bottom margin, " << PixelText(img, x0 + x, 16);
             }
         }
     }
@@ -240,15 +284,12 @@
     // Copies what the window's own DC holds into the bitmap, then deselects the bitmap so it can
     // be converted.
     wxWindowDC dc(window);
-    mem.Blit(0, 0, size.x, size.y, &dc, 0, 0);
+    EXPECT_TRUE(mem.Blit(0, 0, size.x, size.y, &dc, 0, 0))
+        << "the contents of the " << SizeText(size) << " window could not be copied";
     mem.SelectObject(wxNullBitmap);
-    return shot.ConvertToImage();
-}
-
-unsigned Rgb(const wxImage& img, int x, int y)
-{
-    // Packs a pixel as 0xRRGGBB, to compare it with the colour constants.
-    return img.GetRed(x, y) << 16 | img.GetGreen(x, y) << 8 | img.GetBlue(x, y);
+    const wxImage img = shot.ConvertToImage();
+    EXPECT_TRUE(img.IsOk()) << "no image could be made of the " << SizeText(size) << " window";
+    return img;
 }
 
 TEST_F(DisplayTest, SunkenFrame)
@@ -258,7 +299,8 @@
     small->Refresh();
     const wxImage l = Shown(large);
     const wxImage s = Shown(small);
-    const unsigned grey = 0x808080, white = 0xFFFFFF, light = 0xC0C0C0;
+    // Written the way Rgb writes a colour.
+    const std::string grey = "0x808080", white = "0xFFFFFF", light = "0xC0C0C0";
     // Large: grey top and left, white right and bottom, light grey corners.
     EXPECT_EQ(Rgb(l, 0, 0), grey);
     EXPECT_EQ(Rgb(l, 39, 0), grey);
